When the local pass removes cache files that the catalogue no longer lists, the folders that held them stay behind, empty. A folder tree deleted on the server therefore leaves its bare folders in the cache.

When the pass has taken the last file out of a folder, that folder should go too, and so should any parent folder this leaves empty. A folder must stay if the catalogue lists it, if an upload still names a file below it, or if anything is left in it. The folder being synchronised and the partner area's own top folder always stay.

The local pass removes files in two places: an abandoned partial file, and an unchanged copy that the catalogue does not list. Both end with `disk.RemoveFile(strPath)`, whose answer is ignored, and neither looks at the folder the file was in. After the loop the function queues the uploads and returns 1. When a folder disappears on the server, its cached files go but the folder stays on disk, and a deep tree leaves its whole skeleton.

The cleanup has to start from the files this pass actually removed. Sweeping the cache for every empty folder that the catalogue does not list would be simpler to state, but it would also delete an empty folder the user has just made and never put anything in. So I record a path in `vecRemoved` only when `RemoveFile` answers TRUE, and after the loop I work upwards from those paths. A pass that removes nothing returns from the cleanup at once.

`CDiskObject` has a `RemoveDirectory`, but it deletes the files directly in the folder before removing it. That is wrong here, because a changed file waiting for upload, or one saved a moment ago, may be in that folder. The system's `RemoveDirectoryA` refuses a folder that is not empty, so the emptiness check and the removal are one operation, and a file that arrives late simply keeps its folder. I need no enumeration of my own, and a refusal just ends the climb.

Emptiness alone is not enough, because the catalogue can list a folder that has no files in the cache, and such a folder must stay. The pass already has the catalogue's folder paths in `folders`, relative to the cache root. I turn each into a full path and pass it through `FoldedCachePath`, since the file system ignores letter case and a folder listed as `Docs` must also protect `docs` on disk. The partner area's top folder goes into the same set, so it stays whether or not the catalogue has an element for it.

Uploads need their own check. An `UploadItem` has a flag saying whether its copy into the cache has been made, so a job can name a path whose folder is still empty on disk. Removing that folder could pull it away just before the copy is written. `handled` holds folded paths in sorted order, so `lower_bound` on the folded folder plus a backslash finds the first candidate, and a prefix comparison settles whether it lies below. The backslash matters: without it, `Docs\Old` would also match an upload in `Docs\Older`.

The climb stops at the folder being synchronised, which may well be open in a window. Every recorded file lies below that folder, so comparing lengths is enough. When the relative folder is empty, the top path is the cache root with a trailing backslash, one character longer than the root itself, so the root can never pass the test. A trailing separator on a named folder works the same way.

Take a cache root of `C:\Cache`, a pass over the whole cache, and an unchanged `Docs\Old\a.txt` where the catalogue lists `Docs` but neither `Docs\Old` nor the file. Today `a.txt` goes and an empty `C:\Cache\Docs\Old` remains. With the cleanup, the top path `C:\Cache\` has 9 characters and `C:\Cache\Docs\Old` has 17, the folder is neither listed nor named by an upload, and `RemoveDirectoryA` takes it. The climb then reaches `C:\Cache\Docs`, finds it in `keep`, and stops. If the pass is asked for `Docs\Old` itself, both lengths are 17, the loop body never runs, and the folder stays as it does today.

The order of the removed files does not matter. With `A\x.txt` first and `A\B\y.txt` second, the attempt on `A` fails because `B` is still there; the second path then removes `B` and climbs to `A`. In the opposite order both folders go on the first path, and the later attempt on `A` fails harmlessly because it no longer exists. This works because the cleanup runs after the loop, once all the files are gone.

Partial files and thumbnail files count as removed files too. One of them may have been held open during an earlier pass and be the last thing in a leftover folder, and ignoring it would keep that folder forever. The cost is that an unlisted folder containing nothing but such a file also disappears, which I accept since it held none of the user's own content.

A test should pin down the nested case, a listed folder that stays when emptied, the same with different letter case, a folder kept by a changed file, a folder kept by an upload whose copy is not yet made, and the synchronised folder itself staying. The return value and the queued uploads do not change. The comment at the top of the file describes only the files, so it has to mention the folders as well.

@@ -1,5 +1,6 @@
 // The local pass: the cache files the catalogue does not list are uploaded
-// when the user changed them, else removed.
+// when the user changed them, else removed, and with them the folders that
+// this leaves empty and the catalogue does not list either.
 #include "CSyncPass.h"
 
 #include "ArchiveAttribute.h"
@@ -13,6 +14,50 @@
 #include "UploadItem.h"
 
 #include <shlwapi.h>
+
+namespace
+{
+// The path of the folder that holds the path; empty when it names none.
+CString FolderAbove(const CString& strPath)
+{
+    int nCut = strPath.ReverseFind('\\');
+    return nCut > 0 ? strPath.Left(nCut) : CString();
+}
+
+// Whether an upload names a file at any depth below the folder: its copy may
+// still have to be made there.
+BOOL UploadNamesPathBelow(const CString& strFolder, const CSyncPass::PathSet& handled)
+{
+    std::string strPrefix = FoldedCachePath(strFolder) + "\\";
+    CSyncPass::PathSet::const_iterator it = handled.lower_bound(strPrefix);
+    return it != handled.end() && it->compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Removes the folders that the removed files leave empty, each before the one
+// above it. strTop, the folder synchronised, stays, and so do the partner
+// area's own folder, the catalogue's folders and those an upload needs.
+void RemoveEmptiedFolders(const std::vector<CString>& vecRemoved, const CString& strCacheRoot, const CString& strTop,
+                          const std::set<std::string>& folders, const CSyncPass::PathSet& handled)
+{
+    if (vecRemoved.empty())
+        return;
+    CSyncPass::PathSet keep;
+    keep.insert(FoldedCachePath(strCacheRoot + "\\" + CSyncPass::kNeighbourhood));
+    for (const std::string& strListed : folders)
+        keep.insert(FoldedCachePath(strCacheRoot + "\\" + strListed.c_str()));
+
+    for (const CString& strFile : vecRemoved)
+    {
+        // Every file lies below strTop, so a longer path is still below it.
+        // The system refuses a folder that is not empty, which ends the climb
+        // (CDiskObject::RemoveDirectory would delete the files in it).
+        CString strFolder = FolderAbove(strFile);
+        while (strFolder.GetLength() > strTop.GetLength() && !keep.count(FoldedCachePath(strFolder)) &&
+               !UploadNamesPathBelow(strFolder, handled) && RemoveDirectoryA(strFolder))
+            strFolder = FolderAbove(strFolder);
+    }
+}
+} // namespace
 
 // Below the partner area: what partners share, never the user's own files.
 BOOL CSyncPass::IsInNeighbourhood(const CString& strRelative)
@@ -60,6 +105,7 @@
     }
 
     std::vector<UploadItem> vecUploads;
+    std::vector<CString> vecRemoved;
     for (const CString& strPath : vecAbsent)
     {
         CString strRelative = strPath;
@@ -71,8 +117,8 @@
         // process may still finish it.
         if (IsPartialCacheFile(strPath))
         {
-            if (!IsPartialFileInUse(strPath))
-                disk.RemoveFile(strPath);
+            if (!IsPartialFileInUse(strPath) && disk.RemoveFile(strPath))
+                vecRemoved.push_back(strPath);
             continue;
         }
         // A file where the server has a folder (the user's, most likely):
@@ -94,9 +140,12 @@
         else
         {
             CSyncRemovedCopies::Note(strPath);
-            disk.RemoveFile(strPath);
+            if (disk.RemoveFile(strPath))
+                vecRemoved.push_back(strPath);
         }
     }
+    // Once all the files are gone, so that their order does not matter.
+    RemoveEmptiedFolders(vecRemoved, strCacheRoot, strCacheRoot + "\\" + strFolder, folders, handled);
     QueueUploadJob(m_app.m_pUploadQueue, vecUploads);
     return 1;
 }
